The GitHub page's test for "Done" on the connection editor says that the button closes the editor, but it only looks at the model: the dropped draft, the emptied checklist and the kept repository. A page that cleared the model and left the editor open would still pass. Please have the tests check the page as well. The editor should be absent before "Connection…" is pressed, present afterwards and gone after "Done". Opening it again should give a fresh form without the earlier draft, and leaving that form untouched should bring the lists back.

The comment above `DoneOnTheConnectionEditorDropsItsDrafts` makes two promises: "Done" closes the connection editor, and what the editor held goes with it. The checks after the click cover only the second one. They read `holdsConnectionDraft()`, `checks()` and `githubRepository`, which are all model state. The test never fetches the `GitHubPageView`, so it has no means of noticing whether an editor opened or closed. It clicks two buttons and trusts that the page followed.

Take a page whose "Done" handler clears the draft "github_pat_ a" and the failed checklist but never leaves editing mode. Under the present lines `holdsConnectionDraft()` is false, `checks()` is empty and the repository is still set, so the test passes while the user faces an editor that will not close. With the view at hand, `connectForm()` is still non-null in that case, and the new expectation right after "Done" fails.

The view already has the accessor this needs. `connectForm()` is documented as the form while the card shows and null otherwise, so it answers the question without relying on widget visibility in a page that is never put on screen. I prefer it to searching the page for fields or labels, because that would tie the test to the form's layout and texts. I check it at three moments: null before "Connection…" is pressed, non-null after it, and null after "Done". The first check matters because without it a form that was there from the start would pass as one opened by the click. The check after opening is an `ASSERT_NE`, since the rest of the scenario means little without an editor.

Reopening deserves a case of its own. The view's contract is that a form is made each time the card appears, so that a reopened one starts clean, and this test does not go beyond the first "Done". The new case opens the editor, sets the draft "github_pat_ a", confirms that the model holds it, presses "Done" and opens the editor again. The second form has to exist, it has to be a different object from the first, and the model must hold no connection draft. If the page merely hid the form and brought the same one back, `connectForm()` would equal the remembered pointer and the `EXPECT_NE` would fail.

Comparing the two forms needs some care. If the page deletes the first form at once, the allocator may give the second one the same address, and a raw pointer comparison would then fail for a correct page. If deletion is deferred, the first form may still be alive when the second is made. A `QPointer` handles both cases: it reads as null once the first form is destroyed, and otherwise it keeps an address that the second form cannot share. That is the reason for the extra Qt include.

The second "Done" in the new case is pressed on a form nobody has touched. It checks that closing works without a draft to drop, and that the page returns to what it showed at the start. For that I assert that `lists()` is not hidden before the editor opens and expect the same at the end. I do not call `connectGitHub` in this case. The failed checklist is already covered by the existing test, and without a connection attempt the expectation about the lists depends only on opening and closing the editor.

The existing checks all stay, and I keep the direct style of clicking a button and then calling `deliver()` instead of introducing a helper for it. No production code has to change: these expectations follow from the documented behaviour of `connectForm()` and from what the "Done" test already establishes about the draft. Should one of them fail, it would probably point to a real fault in how the page opens or closes its editor.

@@ -4,6 +4,7 @@
 
 #include "support/ProjectPageFixtures.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,8 +43,12 @@
     test::serveGitHub(harness);
     std::unique_ptr<QWidget> page(createGitHubPage(model().facets(), nullptr));
     test::ModelHarness::deliver();
+    auto* view = page->findChild<GitHubPageView*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->connectForm(), nullptr);
     button(page.get(), QStringLiteral("Connection\u2026"))->click();
     test::ModelHarness::deliver();
+    ASSERT_NE(view->connectForm(), nullptr);
     model().setDraft("github.token", "github_pat_ a");
     model().connectGitHub(model().workspace().selected().githubRepository, "github_pat_ a");
     test::ModelHarness::deliver();
@@ -52,10 +57,42 @@
 
     button(page.get(), QStringLiteral("Done"))->click();
     test::ModelHarness::deliver();
+    EXPECT_EQ(view->connectForm(), nullptr);
     EXPECT_FALSE(model().holdsConnectionDraft());
     EXPECT_TRUE(model().facets().github.checks().empty());
     EXPECT_FALSE(model().workspace().selected().githubRepository.empty());
 }
 
+// Opened again after "Done", the connection editor is a new form without the draft of the one
+// before; "Done" on it untouched brings the lists back.
+TEST_F(GitHubPageTest, AReopenedConnectionEditorStartsClean) {
+    test::serveGitHub(harness);
+    std::unique_ptr<QWidget> page(createGitHubPage(model().facets(), nullptr));
+    test::ModelHarness::deliver();
+    auto* view = page->findChild<GitHubPageView*>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->lists()->isHidden());
+    button(page.get(), QStringLiteral("Connection\u2026"))->click();
+    test::ModelHarness::deliver();
+    // Null once the form is destroyed, so a new form at the same address still differs from it.
+    const QPointer<QWidget> first(view->connectForm());
+    ASSERT_NE(first.data(), nullptr);
+    model().setDraft("github.token", "github_pat_ a");
+    ASSERT_TRUE(model().holdsConnectionDraft());
+
+    button(page.get(), QStringLiteral("Done"))->click();
+    test::ModelHarness::deliver();
+    button(page.get(), QStringLiteral("Connection\u2026"))->click();
+    test::ModelHarness::deliver();
+    ASSERT_NE(view->connectForm(), nullptr);
+    EXPECT_NE(view->connectForm(), first.data());
+    EXPECT_FALSE(model().holdsConnectionDraft());
+
+    button(page.get(), QStringLiteral("Done"))->click();
+    test::ModelHarness::deliver();
+    EXPECT_EQ(view->connectForm(), nullptr);
+    EXPECT_FALSE(view->lists()->isHidden());
+}
+
 } // namespace
 } // namespace quillbrook
